When a losslessly stored frame of a cut-off video differs from the finished run's, the failure names the frame but not where or how it differs. A lossy frame also passes without proof that any flat area was compared. Failures should locate the mismatch, and a comparison of nothing should fail.

The loop over frames has two branches. With a tolerance of 0, it asserts `got[n] == expected[n]` as a plain bool, so a failure gives the frame number from `SCOPED_TRACE` and the fixed words "a frame differs from the finished run's". That does not separate a shifted picture from one wrong colour byte. With a tolerance above 0, `largestFlatDifference` fills `checked` with the number of pixels inside flat areas, but nothing reads that number afterwards. If no pixel qualified, the largest difference would probably be 0, and `ASSERT_LE` would accept a frame about which nothing is known.

For the exact branch I want a predicate that returns `testing::AssertionResult`, because it keeps the single `ASSERT_TRUE` and its existing words while adding the detail. Comparing the strings with `ASSERT_EQ` would be shorter, but it would print raw frame bytes, which nobody can read. The first differing pixel, with its BGRA values on both sides, is enough to start from. For the lossy branch, asserting that `checked` is above 0 is sufficient. A higher minimum would be a guess about how much of a gauge is flat.

Suppose two frames first differ at byte 22, where the finished run has 200 and the cut-off video has 190. Today the message only says that a frame differs. With `sameFrame`, byte 22 belongs to pixel 5, so the message adds "pixel x 5, y 0 is BGRA 0 0 190 255, not 0 0 200 255", given 0, 0 and 255 for the other three bytes. For a lossy frame where `checked` stays 0 and the difference is 0, the present lines pass, whereas the new assertion fails with "no flat area to compare".

The bytes have to go through `unsigned char` before printing, or values above 127 could come out negative. `sameFrame` relies on both frames having the same length, which should hold because both come from `framesOf`. The new count check has to stand after the call that fills `checked`. I expect it to hold for the gauge frames, since the tolerances were measured in flat areas of such frames. Equal frames still succeed, and the tolerance check keeps its bound.

@@ -67,6 +67,22 @@
   return frames;
 }
 
+// Success when two frames are the same byte for byte; otherwise says which pixel is the first
+// to differ, and its BGRA values in both.
+testing::AssertionResult sameFrame(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t pixel = std::size_t(differs.first - got.begin()) / 4;
+  const auto bgra = [pixel](const std::string& frame) {
+    std::string values;
+    for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at)
+      values += " " + std::to_string(int(static_cast<unsigned char>(frame[at])));
+    return values;
+  };
+  return testing::AssertionFailure() << "pixel x " << pixel % kSide << ", y " << pixel / kSide
+                                     << " is BGRA" << bgra(got) << ", not" << bgra(expected);
+}
+
 // The first `count` frames of the video equal those of the finished run of the same chart, as
 // our AVI holds them; a lossy format within its tolerance in flat areas.
 void expectFinishedRunsFrames(const fs::path& video, long count, const CutCase& c) {
@@ -81,13 +97,14 @@
   for (long n = 0; n < count; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     if (c.format.tolerance == 0) {
-      ASSERT_TRUE(got[n] == expected[n]) << "a frame differs from the finished run's";
+      ASSERT_TRUE(sameFrame(got[n], expected[n])) << "a frame differs from the finished run's";
       continue;
     }
     const std::vector<std::uint8_t> want(expected[n].begin(), expected[n].end()),
         have(got[n].begin(), got[n].end());
     int checked = 0;
     ASSERT_LE(largestFlatDifference(want, have, want, kSide, kSide, &checked), c.format.tolerance);
+    ASSERT_GT(checked, 0) << "no flat area to compare";
   }
 }
 
